SPI0's clock divider is fixed at 32. The clock follows from the board's core clock, so a model with a faster core drives the receiver faster, and a user with long or poor wiring can only slow the bus down by rebuilding the driver. Let the environment variable `SI468X_SPI_DIVIDER` choose a slower clock: an even number from 32 to 65534. With the variable unset or empty, the divider stays 32. Any other value should make the bus setup fail with its usual result before it touches the hardware, and standard error should say which values are accepted.

`Si468x_SPI_enable` starts SPI0 and passes the constant `BCM2835_SPI_CLOCK_DIVIDER_32` to `bcm2835_spi_setClockDivider`. A divider is not a frequency: the clock on the wire is the core clock divided by that number. With a core clock of 250 MHz, 32 gives 7.8125 MHz, and with 400 MHz it gives 12.5 MHz. The same constant therefore means quite different demands on the wiring, depending on the board. Someone whose leads do not carry the faster clock has no remedy short of changing the source.

I want a setting that reaches this one call without changing any function's signature, because the bus functions are used by the command line program, the boot code and the bench alike. An environment variable does that. A parameter on `Si468x_SPI_enable` would have to be passed down through `Si468x_bus_init` and `Si468x_bus_enable`, and their callers would need to know about it. Deriving the divider from the board model is the other obvious route, but it does not help with poor wiring, and it would change the clock for people whose setup works today.

The accepted range begins at 32, so the variable can slow the bus down but cannot speed it up. Nothing in the request needs a faster clock, and this way no setting puts a higher demand on the receiver than today's default does. The lower bound also excludes 0, which the hardware takes as 65536 and which would be a surprising way to ask for the slowest clock. I also require an even number, because the hardware rounds an odd divider down, and 33 would silently act as 32. Parsing into a `std::uint16_t` limits the top of the range, so the largest even value is 65534.

For a bad value I choose failure over falling back to 32. Whoever sets the variable probably does so because transfers at 32 go wrong, and a quiet fallback would bring back exactly that trouble with no hint of the typing mistake. `std::from_chars` suits this strict reading: it accepts no leading blank or sign, reports overflow, and tells me where it stopped, so `64x` can be rejected by comparing that position with the end of the text. An empty variable counts as unset, since clearing a variable that way is common in shells.

The check belongs in two functions. `Si468x_SPI_setup` should look at the value first, before `discover_peripherals` and `bcm2835_init`, so that a mistyped setting leaves the pins alone. That is also where the message goes to standard error, because setup comes first and one message is enough. `Si468x_SPI_enable` reads the value again, since it also runs on its own after the bus has been disabled, and a restart has to use the same divider as the first start. There it refuses a bad value silently, before `bcm2835_spi_begin`.

Both refusals return `result::transfer_failed`, the value these functions already return when a step fails. `Si468x_bus_init` and `Si468x_bus_enable` then report them as any other failed setup or start, so no new error code is needed. The header describes the setup with divider 32, and this remains true as long as the variable is unset.

Take a 250 MHz core and the variable set to `64`. At present the variable has no effect, the divider is 32 and the clock is 7.8125 MHz. With the new behaviour the divider is 64 and the clock is 3.90625 MHz. With `33` or `16`, the present code again starts with 32, while the new code returns -1 from `Si468x_SPI_setup` without mapping the peripherals.

A test should pin down that an unset and an empty variable both give divider 32, that 64 reaches the library both at setup and when SPI0 is started again, and that 32 and 65534 are accepted. It should also check that 0, 30, 33, 65536, `64x` and `-64` are refused with no call to the library. Such a test has to restore the environment afterwards, because the other bus tests probably rely on the default.

@@ -4,7 +4,13 @@
 #include <bcm2835.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "si468x/board_file.h"
 #include "si468x/error_codes.h"
@@ -39,6 +45,24 @@
 /// SPI can be disabled in the system's configuration; only the device node tells.
 bool spi_is_enabled() { return Input_file(open_board_file("/dev/spidev0.0", "r")) != nullptr; }
 
+// The core clock divided by this is SPI0's clock. The environment can only ask for a slower one.
+constexpr const char* divider_variable = "SI468X_SPI_DIVIDER";
+constexpr std::uint16_t default_divider = BCM2835_SPI_CLOCK_DIVIDER_32;
+
+/// The divider that the environment asks for, or the default when it asks for none. Nothing when
+/// the value is not an even number from the default up: the hardware would round an odd one down.
+std::optional<std::uint16_t> chosen_divider() {
+  const char* const value = std::getenv(divider_variable);
+  if (value == nullptr || *value == '\0') return default_divider;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t divider = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, divider);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (divider < default_divider || divider % 2 != 0) return std::nullopt;
+  return divider;
+}
+
 }  // namespace
 
 std::int16_t Si468x_bus_init() {
@@ -46,6 +70,12 @@
 }
 
 std::int16_t Si468x_SPI_setup() {
+  // Before anything is touched: a mistyped setting leaves the board as it is.
+  if (!chosen_divider()) {
+    (void)std::fprintf(stderr, "%s must be an even number from %d to 65534\n", divider_variable,
+                       static_cast<int>(default_divider));
+    return result::transfer_failed;
+  }
   discover_peripherals();
   if (bcm2835_init() == 0) return result::transfer_failed;
   if (!spi_is_enabled()) return result::transfer_failed;
@@ -60,10 +90,12 @@
 }
 
 std::int16_t Si468x_SPI_enable() {
+  const auto divider = chosen_divider();
+  if (!divider) return result::transfer_failed;
   if (bcm2835_spi_begin() == 0) return result::transfer_failed;
   bcm2835_spi_setBitOrder(BCM2835_SPI_BIT_ORDER_MSBFIRST);
   bcm2835_spi_setDataMode(BCM2835_SPI_MODE0);
-  bcm2835_spi_setClockDivider(BCM2835_SPI_CLOCK_DIVIDER_32);
+  bcm2835_spi_setClockDivider(*divider);
   bcm2835_spi_chipSelect(BCM2835_SPI_CS0);
   bcm2835_spi_setChipSelectPolarity(BCM2835_SPI_CS0, LOW);
   return result::ok;
